Matching the desktop entry against running processes goes wrong when its Exec line involves `env` options or a shell. With `env -u FOO program`, the option is taken for the program, so nothing matches. With `bash start.sh`, any bash process counts as the app. A program that is itself a shell script goes unrecognised while its shell runs it.

Look past env's options, and identify such entries by their script. A shell without a script file, as in `sh -c`, should identify no process. A window whose owner was started directly by the script's shell should count as the app's, and so should that owner. Otherwise a running app looks absent.

The process side of the matching rests on one string. `program` reduces the Exec line to a single word, and `runs` compares that word with a process. For an absolute word, `runs` accepts an equal `exe` or an equal `argv[0]`; for a bare word it compares the last component of `argv[0]`. This works when the Exec line names a binary directly, possibly after `env` and some assignments. It breaks down when the line goes through something that starts the real program.

The first such case is `env` with options. `program` steps over `env` and then over words that contain `=`, and it returns whatever comes next. For the command `env -u FOO /opt/app/app` it therefore returns `-u`. `runs` treats `-u` as a bare name, so a process with `argv[0]` equal to `/opt/app/app` does not match. Once the options are skipped, `-u` consumes `FOO` as its operand, `program` returns `/opt/app/app`, and the same process matches. `--unset=FOO` happens to work today only because it contains `=`.

The second case is a shell. Take the command `bash /opt/app/start.sh`, where pid 100 is somebody's interactive `bash`, pid 200 is `bash /opt/app/start.sh`, and pid 201 is `/opt/app/lib/app` with parent 200. Pid 201 owns a window whose class does not match the entry. Today the program is `bash`, so `processes` gives 100 and 200: the interactive shell is wrongly included and the real application is missing. `window` finds nothing, because the owner's `argv[0]` is not `bash`. The header comment says that `bringForward` launches the entry when no window is found, so the user would get a second start instead of the open window.

The related case is an Exec line that names `/opt/app/start.sh` directly, where the file starts with a shell's `#!` line. The kernel then runs the shell with the script as an argument, so `argv[0]` is the shell and `exe` is the shell's binary. Neither equals the script path, and `runs` returns false. Both shell cases come down to the same question, namely which script a given shell was started with, so one helper can answer it for the Exec words and for a process's `argv`.

That helper, `script`, returns the first word after the shell that does not start with a dash. It gives up on a short option containing `c` or `s`, because `-c` is followed by command text and `-s` makes the shell read standard input. Without that check, `bash -c "echo /usr/bin/app"` could pass for a bare `app`, since the last path component of the command text is `app`. An option with a separate operand, such as `-o pipefail`, makes the helper return `pipefail`. That misses the script, which I accept rather than model every shell's option table.

When the Exec line names a shell and there is no script, `program` returns an empty string, and `runs` already rejects an empty program. This changes what `sh -c ...` entries get: the shell processes that match by name today no longer do. I think that is right, because the name of a shell says nothing about which application it runs. Such an entry can still be found by its window class. I recognise shells from a short list of names instead of accepting any process that has the script among its arguments, because an editor that has the script open would satisfy the looser rule.

Finding the script's shell is not enough for the window, because the window belongs to the child. I considered treating every descendant of a matching process as part of the app, since `ppid` makes that easy. However, an application can start a browser or a terminal, and bringing one of those forward would be worse than finding nothing. So I accept only a window owner whose direct parent is a shell running the script. A binary that matches directly passes nothing on to its children.

The results have to stay in step. If `window` accepts such a window, `processes` should contain its owner, because `SessionFocus.cpp` calls `processes` with a fresh snapshot and the window list and probably relies on the pids covering the app. I add these owners after the existing loops, so earlier pids keep their order, and `add` already drops duplicates. In `window`, the new check is a last pass, so a class match or a directly matching owner still wins. In the example, `processes` then gives 200 and 201, and `window` returns the window of 201.

The absolute and bare comparison in `runs` is now needed for the script word as well, so it moves into a shared helper with the same rules. The `exe` comparison stays limited to absolute programs. The header comment also needs the extended rule for windows and processes.

Tests should pin the `env` cases with `-i`, `-u FOO` and `--`, and the bash example with all three pids, including the absence of 100. They should also cover a script named directly by the Exec line and an `sh -c` entry that matches no shell. Finally, a window owned by a grandchild of the script's shell should stay unmatched when its class and program do not match.

@@ -1,7 +1,8 @@
 /*
  * Matches a desktop entry against running windows and processes. A window belongs to the app when
  * its class or instance equals the entry's window class (or its name when it has none), ignoring
- * case; a process belongs when it runs the entry's Exec program. processes collects both sets of
+ * case; a process belongs when it runs the entry's Exec program, itself or as a shell's script. A
+ * window whose owner such a shell started belongs as well. processes collects both sets of
  * pids without duplicates, and bringForward activates a found window or else launches the entry.
  */
 #include "DesktopApp.h"
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fray::DesktopApp {
 
@@ -23,23 +26,75 @@
            QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The program the Exec line runs, past `env` and its variable assignments.
+constexpr std::array<std::string_view, 5> shells{"sh", "bash", "dash", "ksh", "zsh"};
+
+bool isShell(const std::string& word) {
+    return std::find(shells.begin(), shells.end(), PathText::lastComponent(word)) != shells.end();
+}
+
+// The script file given to the shell at words[shell]; empty when there is none.
+std::string script(const std::vector<std::string>& words, std::size_t shell) {
+    for (std::size_t i = shell + 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!word.starts_with('-')) return word;
+        // -c takes command text and -s reads standard input, so no script file follows them.
+        if (!word.starts_with("--") && word.find_first_of("cs") != std::string::npos) return {};
+    }
+    return {};
+}
+
+// The index past env's own options, which start at words[i].
+std::size_t pastEnvOptions(const std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string& word = words[i++];
+        if (word == "--") break;
+        // These take the next word as their operand.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") ++i;
+    }
+    return i;
+}
+
+// The program the Exec line runs, past `env`, its options and its variable assignments. For a
+// shell it is the script, since the shell alone does not tell one application from another.
 std::string program(const AppEntry& app) {
     std::size_t i = 0;
     // Example: the command env FOO=1 /opt/claude/claude --flag gives /opt/claude/claude.
     // Assignments are skipped even without env, and env may be given as a path.
-    if (i < app.command.size() && PathText::lastComponent(app.command[i]) == "env") ++i;
+    if (i < app.command.size() && PathText::lastComponent(app.command[i]) == "env")
+        i = pastEnvOptions(app.command, i + 1);
     while (i < app.command.size() && app.command[i].find('=') != std::string::npos)
         ++i;
-    return i < app.command.size() ? app.command[i] : std::string();
+    if (i >= app.command.size()) return {};
+    return isShell(app.command[i]) ? script(app.command, i) : app.command[i];
+}
+
+// An absolute program must equal the word exactly; a bare name is compared with the word's last
+// component.
+bool names(const std::string& word, const std::string& prog) {
+    return prog.starts_with('/') ? word == prog : PathText::lastComponent(word) == prog;
+}
+
+// Whether the process is a shell running prog as its script.
+bool runsScript(const ProcessInfo& p, const std::string& prog) {
+    if (prog.empty() || p.argv.empty() || !isShell(p.argv[0])) return false;
+    const std::string file = script(p.argv, 0);
+    return !file.empty() && names(file, prog);
 }
 
 bool runs(const ProcessInfo& p, const std::string& prog) {
     if (prog.empty()) return false;
-    // An absolute program must equal the executable path or argv[0] exactly; a bare name is
-    // compared with the last component of argv[0].
-    if (prog.front() == '/') return p.exe == prog || (!p.argv.empty() && p.argv[0] == prog);
-    return !p.argv.empty() && PathText::lastComponent(p.argv[0]) == prog;
+    // Only an absolute program can be compared with the executable path.
+    if (prog.front() == '/' && p.exe == prog) return true;
+    return (!p.argv.empty() && names(p.argv[0], prog)) || runsScript(p, prog);
+}
+
+// Whether the window's owner is a direct child of a shell running prog as its script.
+bool startedByScript(const ClientWindow& w, const std::vector<ProcessInfo>& table,
+                     const std::string& prog) {
+    for (const auto& p : table)
+        for (const auto& parent : table)
+            if (p.pid == w.pid && parent.pid == p.ppid && runsScript(parent, prog)) return true;
+    return false;
 }
 
 bool isAppWindow(const AppEntry& app, const ClientWindow& w) {
@@ -67,6 +122,8 @@
     const std::string prog = program(app);
     for (const auto& p : table)
         if (runs(p, prog)) add(p.pid);
+    for (const auto& w : windows)
+        if (startedByScript(w, table, prog)) add(w.pid);
     return pids;
 }
 
@@ -79,6 +136,9 @@
     for (const auto& w : windows)
         for (const auto& p : table)
             if (p.pid == w.pid && runs(p, prog)) return w;
+    // Last, a launcher script may have stayed as the parent of the window's owner.
+    for (const auto& w : windows)
+        if (startedByScript(w, table, prog)) return w;
     return std::nullopt;
 }
 
